In the fake tunnel, a stop is meant to end a start that is still in progress and report it as cancelled. Today that works only for a "hang" start, and only once the options record has been written. A test that waits for the record and then stops can leave the start unanswered. With the other behaviors that bring the tunnel up, a stop during the settings request still lets the start report success, followed by any scripted cancel or reassert. A stop in either window should end the start as cancelled, exactly once, with no scripted event afterwards.

The provider remembers a start in `pending_start_`, and `stop_tunnel` uses that member to end it with `kCancelled`. The member is set in one place, inside the "hang" branch, which runs after the record has been written. Until that assignment, and for every other behavior, a stop finds nothing to end. It goes straight on to withdrawing the settings, as if no start were under way.

The first consequence concerns "hang". The record is written with `fs::write_atomic` before the behavior is acted on, and a test can use that file as its sign that the start has arrived. Suppose the test sees the file and sends a stop at once, and `stop_tunnel` takes `mu_` before `start_tunnel` does. `pending` is empty, so no completion is called. Then `start_tunnel` stores its completion in `pending_start_`, where nobody looks again unless a second stop comes. The start is never answered, and the outcome depends on thread scheduling.

The second consequence concerns the behaviors that bring the tunnel up. Their completion travels inside the handler given to `set_tunnel_network_settings`, which the host runs on a thread of its own. Take "cancel" with a stop that arrives while the settings request is outstanding. Under the present lines the stop does not touch the start. When the handler runs without an error, it calls `completion` with no error and then calls `cancel_tunnel_with_error(kLost)`. The start is therefore reported as up after the stop, and the tunnel is then declared lost with code 1006, although code 1005, "cancelled", describes what happened.

Both cases have the same cause: the stop can reach the completion only in one branch and only late. The start has to be registered at the top of `start_tunnel`, before the host is locked and before the record is written. The settings handler and the stop then also need a common rule about who may call the completion, because both can now reach it.

Simply moving the assignment of `pending_start_` to the top is not enough. The settings handler would still hold its own copy of the completion, so a stop during the settings request would report the start twice, once as cancelled and once as up. The handler could instead take the completion out of the provider's member, but then it would need the provider to stay alive, and it could not tell its own start from a later one held in the same member.

I prefer a small object for one start, `PendingStart`, which owns the completion and a mutex. Its `finish` moves the completion out under the lock, releases the lock and then calls the completion. Whoever arrives first reports the outcome. A later caller finds the completion gone and gets false. The provider and the settings handler share the object through a `shared_ptr`, so the handler does not have to capture the provider, and it can only ever finish the start it belongs to.

Calling the completion outside the lock keeps a property that `stop_tunnel` has now: a completion that calls back into the provider cannot deadlock. The provider's own `mu_` then guards only the `start_` pointer. `stop_tunnel` moves that pointer out, so a second stop finds it empty, just as it finds `pending_start_` cleared today. `start_` can still point to a start that has already come up or failed. In that case `finish` does nothing, so an ordinary stop of a running tunnel does not call the completion again.

With the new lines, the "hang" example gives one result in either order. If the stop arrives while the record is being written, it finds `start_` and finishes it with `kCancelled`, and `start_tunnel` later returns at the "hang" check. If the stop arrives after that return, it finds the same object and does the same. In the "cancel" example the stop reports code 1005 first. When the settings handler runs, `finish` returns false and the handler returns before it reaches `cancel_tunnel_with_error`. The "reassert" events are skipped in the same way.

A start that was stopped during the record write should not go on to ask for settings that its stop is already withdrawing. A check of `ended()` just before the settings are built covers this. It is not an atomic step together with the request, so a stop can still slip in between the two. The start is still reported once in that case, but the request may reach the host after the withdrawal. Closing that gap would mean calling the host while holding a lock, which risks a deadlock if the host holds a lock of its own when it calls `stop_tunnel`. Since this program's interface accepts settings without touching the system, I do not think that risk is worth taking.

The other outcomes need care so that they stay as they are. "fail" still reports `kRejected`, now through `finish`, unless a stop has already ended the start. If the settings fail and no stop has intervened, the handler passes that error on and returns, because the condition tests both the result of `finish` and `e`. If they succeed, the start is still reported as up before the scripted event, which is the order the existing comment promises.

Registration covers a stop that arrives after `start_tunnel` has been entered and has stored the start. A stop that overtook the start call itself would still find nothing. The provider could remember that stop, but a lasting flag would also refuse any later start on the same object. The runtime probably calls the two in order, so I leave that rule alone.

A test for this should wait for the record with "hang", stop at once, and expect the start to end with code 1005. It is worth repeating, because the old failure depends on timing. A second case should use "cancel" and stop straight after the record appears. It may accept either a cancelled start or one that came up before the stop, but it must never see two outcomes for the same start, nor code 1006 after a cancelled one.

@@ -40,13 +40,52 @@
 const Error kLost{"TolvexMacKelm.Tunnel", 1006, "lost"};
 const Error kCancelled{"TolvexMacKelm.Tunnel", 1005, "cancelled"};
 
+// One start and its completion. The settings handler and a stop may both try to end the same start,
+// each from a thread of its own: the first one calls the completion, the other finds it gone.
+class PendingStart {
+ public:
+  explicit PendingStart(PacketTunnelProvider::StartHandler completion) : completion_(std::move(completion)) {}
+
+  // Reports how the start ended. False when it had ended before, and then nothing is called.
+  bool finish(std::optional<Error> error) {
+    PacketTunnelProvider::StartHandler completion;
+    {
+      // The handler is taken out under the lock but called after it is released, so a completion
+      // that calls back into the provider cannot deadlock.
+      std::lock_guard lock(mu_);
+      completion = std::move(completion_);
+      completion_ = nullptr;
+    }
+    if (!completion) return false;
+    completion(std::move(error));
+    return true;
+  }
+
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return !completion_;
+  }
+
+ private:
+  std::mutex mu_;
+  PacketTunnelProvider::StartHandler completion_;
+};
+
 // "fail" refuses the start and "hang" leaves it pending. Other values, an empty one included,
-// bring the tunnel up, after which "cancel" and "reassert" act once more on the host.
+// bring the tunnel up, after which "cancel" and "reassert" act once more on the host. A stop that
+// finds the start still in progress ends it with kCancelled, whatever the behavior.
 class FakeProvider : public PacketTunnelProvider {
  public:
   explicit FakeProvider(std::shared_ptr<TunnelProviderHost> host) : host_(host) {}
 
   void start_tunnel(std::optional<json::Value> options, StartHandler completion) override {
+    // Registered before anything else, so a stop that arrives while the record is written or the
+    // settings are applied finds the start and can end it.
+    auto start = std::make_shared<PendingStart>(std::move(completion));
+    {
+      std::lock_guard lock(mu_);
+      start_ = start;
+    }
     auto host = host_.lock();
     auto protocol = host->protocol_configuration();
     std::string behavior;
@@ -60,23 +99,23 @@
                        {"server_address", protocol ? protocol->server_address : ""}};
       (void)fs::write_atomic(record, json::write_compact(seen));
     }
-    if (behavior == "fail") return completion(kRejected);
-    if (behavior == "hang") {
-      // Never comes up; a stop ends the start as the session does.
-      std::lock_guard lock(mu_);
-      pending_start_ = completion;
+    if (behavior == "fail") {
+      start->finish(kRejected);
       return;
     }
+    // Never comes up; a stop ends the start as the session does.
+    if (behavior == "hang") return;
+    // Stopped while the record was written: the stop withdraws the settings, so none are asked for.
+    if (start->ended()) return;
     TunnelNetworkSettings settings;
     settings.tunnel_remote_address = "127.0.0.1";
     settings.ipv4_addresses = {"10.7.0.2"};
     settings.ipv4_subnet_masks = {"255.255.255.0"};
     // The start is completed before the host is cancelled or reasserted, so those events strike a
     // tunnel already reported as up. If the settings fail, their error ends the start and nothing
-    // follows.
-    host->set_tunnel_network_settings(settings, [completion, host, behavior](std::optional<Error> e) {
-      completion(e);
-      if (e) return;
+    // follows. Nothing follows either when a stop has ended the start in the meantime.
+    host->set_tunnel_network_settings(settings, [start, host, behavior](std::optional<Error> e) {
+      if (!start->finish(e) || e) return;
       if (behavior == "cancel") host->cancel_tunnel_with_error(kLost);
       if (behavior == "reassert") {
         host->set_reasserting(true);
@@ -86,16 +125,14 @@
   }
 
   void stop_tunnel(int, StopHandler completion) override {
-    StartHandler pending;
+    std::shared_ptr<PendingStart> start;
     {
-      // The handler is taken out under the lock but called after it is released, so a completion
-      // that calls back into the provider cannot deadlock. Clearing the member keeps a second stop
-      // from completing the same start again.
+      // Moving the pointer out leaves the member empty, so a second stop finds no start.
       std::lock_guard lock(mu_);
-      pending = std::move(pending_start_);
-      pending_start_ = nullptr;
+      start = std::move(start_);
     }
-    if (pending) pending(kCancelled);
+    // Does nothing for a start that has already come up or failed.
+    if (start) start->finish(kCancelled);
     // Settings are withdrawn before the stop is reported, and an error from that is ignored. With
     // the host gone there is nothing to withdraw, so the stop completes at once.
     if (auto host = host_.lock()) {
@@ -114,7 +151,8 @@
   // Weak, so that between calls the provider does not keep its host alive.
   std::weak_ptr<TunnelProviderHost> host_;
   std::mutex mu_;
-  StartHandler pending_start_;
+  // The latest start, ended or not, until a stop takes it.
+  std::shared_ptr<PendingStart> start_;
 };
 
 }  // namespace
